KeysOfASectionReadOnceAnswerAsTheProfileReadDoes passes for readers it should catch. A reader that returns to the file for each lookup goes unnoticed, although reading a section once is the point of IniSectionReads. So does one that writes behind the size it was given. The text of the default for a missing file is not compared, and several cases print the same trace, so a failure does not say which one broke. The test should catch these faults and identify the failing case, also when an overlong section's default is cut to a small buffer.

The loop gives each case to IniReadString and to one shared IniSectionReads, then compares the returned count and the first n + 1 characters of the two buffers. That is a good measure of whether the answers agree. However, the file does not change while the loop runs, so agreement says nothing about where an answer came from. The comment above the loop says that later lookups are answered from what an earlier one read, but a ReadString that simply called IniReadString every time would pass every case.

The way to observe the memory is to change the file behind the reader. The contract in ini_access.h is that each answer fits the file as it was when the section was read, and that a caller who writes in between calls Forget. After the loop, section Other has been read and its Plain holds "other section". I write "changed" to that key and ask the same reader again: it must still return 13 characters reading "other section". After Forget it must return 7 characters reading "changed". A reader that goes back to the file gives "changed" too early and fails.

One key alone would still let through a reader that remembers single answers rather than the section. So I also write a key, Added, which no case asks for, and look it up before Forget. A reader holding the whole section has no such entry and gives the default "-", with a count of 1. A reader remembering only the keys already asked for would go to the file and return "new". I use Other rather than Big, because the header lets sections too large to read whole go to IniReadString, and I do not want the check to depend on where that limit lies.

The second gap is in the buffers. Both are filled with '#' so that a missing closing zero shows, but the comparison stops at n + 1. Take the Missing case with default "default" and size 4: the result is "def" with a count of 3, so characters 0 to 3 are compared. A reader that also put a zero at index 4 would pass today. Since both buffers hold 64 characters whatever c.size is, I can require that everything from c.size on is still '#'. For size 64 that range is empty, which is harmless.

I do not compare the whole buffers with each other. Between the closing zero and the size, the two readers may leave different contents without either being wrong, since the count and the text are the result. I check the area behind the size on both sides, because the wrapper supplies the expected text and must respect the same limit. I also add the refused section name with size 4, where "long default" has to become "lon"; at size 64 that default is never cut.

The trace is the third weakness. It holds the key and the size, so Plain in Other, Plain in Missing and Plain under the overlong name all print "Plain 64". Adding the section is not quite enough in principle, because a case can also differ by its default, and one default is null. I therefore print section, key, default and size, with null shown as such. The overlong name would put 261 characters in the message, so each printed text stops at 20. A case index would be shorter, but the reader would have to count entries in a table that holds several per line.

The last part, on the missing file, has a similar blind spot. The first read expects a count of 4, and its default "none" has the same length as the later "made", yet only the text after Forget is compared. Comparing the first text with "none" closes that. I do not add a stale read between that write and Forget, because how a missing file is remembered is less clearly stated than how a section that was read is; the check on Other covers that behaviour.

All of this stays within the one test and uses calls it already makes. The existing comparisons remain as they are, and the new expectations follow from the contract in the header, so they should hold for the reader as it stands. The writes to kIni come after the loop, so they cannot disturb the cases, and the part on the missing file uses a different path.

@@ -191,16 +191,22 @@
       {u"Printer A", u"Missing", u"default", 4}, {u"Printer A", u"Missing", nullptr, 64},
       {u"Printer A", u"caf\u00e9", u"-", 64}, {u"Printer A", u" Plain", u"-", 64},  {u"Printer A", u"Later", u"-", 64},
       {u"Other", u"Plain", u"-", 64},         {u"Office [2]", u"Count", u"-", 64},  {u"Missing", u"Plain", u"-", 64},
-      {longName.c_str(), u"Plain", u"long default", 64},
+      {longName.c_str(), u"Plain", u"long default", 64}, {longName.c_str(), u"Plain", u"long default", 4},
       {u"Big", u"key0", u"-", 64},            {u"Big", u"key699", u"-", 64},
   };
   // One reader serves all the cases, so later lookups in a section are answered from what an
   // earlier one read.
   IniSectionReads reads(kIni);
+  // Cases share keys and sizes, so a trace names the section and the default as well. Each text
+  // stops at 20 characters, which keeps the overlong section name readable.
+  const auto shown = [](const char16_t* text) {
+    std::string ascii;
+    for (; text && *text && ascii.size() < 20; ++text) ascii += static_cast<char>(*text < 0x80 ? *text : '?');
+    return text ? "\"" + ascii + "\"" : std::string("null");
+  };
   for (const Case& c : cases) {
-    std::string trace;
-    for (const char16_t* k = c.key; *k; ++k) trace += static_cast<char>(*k < 0x80 ? *k : '?');
-    SCOPED_TRACE(trace + " " + std::to_string(c.size));
+    SCOPED_TRACE("section " + shown(c.section) + " key " + shown(c.key) + " default " + shown(c.fallback) +
+                 " size " + std::to_string(c.size));
     WCHAR expected[64], got[64];
     // The filler makes a missing closing zero visible; a zeroed buffer would hide it.
     std::char_traits<WCHAR>::assign(expected, 64, u'#');
@@ -210,7 +216,27 @@
     // One character beyond the result is compared so that the closing zero counts too. With sizes
     // up to 64 the result is at most 63, which keeps this inside the buffers.
     EXPECT_EQ(std::u16string(got, n + 1), std::u16string(expected, n + 1));
+    // Nothing may be written behind the size given, so the filler there has to be whole.
+    const std::u16string filler(64 - c.size, u'#');
+    EXPECT_EQ(std::u16string(expected + c.size, 64 - c.size), filler);
+    EXPECT_EQ(std::u16string(got + c.size, 64 - c.size), filler);
   }
+
+  // The cases above would also pass with a reader that goes to the file for each key. Writes made
+  // behind the reader's back tell the two apart: they show only after Forget. No case asked for
+  // Added, so its absence shows that the section is held whole, not key by key.
+  WCHAR held[64] = {};
+  ASSERT_TRUE(IniWriteString(u"Other", u"Plain", u"changed", kIni));
+  ASSERT_TRUE(IniWriteString(u"Other", u"Added", u"new", kIni));
+  EXPECT_EQ(reads.ReadString(u"Other", u"Plain", u"-", held, 64), 13u);
+  EXPECT_EQ(std::u16string(held), u"other section");
+  EXPECT_EQ(reads.ReadString(u"Other", u"Added", u"-", held, 64), 1u);
+  EXPECT_EQ(std::u16string(held), u"-");
+  reads.Forget();
+  EXPECT_EQ(reads.ReadString(u"Other", u"Plain", u"-", held, 64), 7u);
+  EXPECT_EQ(std::u16string(held), u"changed");
+  EXPECT_EQ(reads.ReadString(u"Other", u"Added", u"-", held, 64), 3u);
+  EXPECT_EQ(std::u16string(held), u"new");
 
   // A missing file gives the defaults; one written afterwards shows once the sections
   // are read again.
@@ -218,6 +244,7 @@
   IniSectionReads later(kLater);
   WCHAR out[16];
   EXPECT_EQ(later.ReadString(u"S", u"k", u"none", out, 16), 4u);
+  EXPECT_EQ(std::u16string(out), u"none");
   ASSERT_TRUE(IniWriteString(u"S", u"k", u"made", kLater));
   later.Forget();
   // "none" and "made" both have 4 characters, so only the text compared next tells the default
